`parse` calls a stream sound as long as its headers line up, even if the frames are broken inside. The encoder tests need more from `ok`. It should also be false when:
- a protected frame's CRC does not match;
- a frame's main data overlaps the previous frame's, or lies outside the bytes sent so far;
- a granule claims more than 576 big-value lines, selects Huffman table 4 or 14, or switches windows with block type 0;
- the sampling rate or channel count changes mid-stream.

Such frames should still be returned and the walk should continue, so tests can inspect them.

`parse` decodes the header and side information of a frame, stores the fields in a `Frame` and moves on by `f.size`. While it decodes, the one thing that clears `ok` is a set of index values that give no frame length: rate index 3, or bit rate index 0 or 15. Everything after that is copied or dropped without being judged. An encoder bug that leaves frame lengths right but spoils the contents therefore comes out as a good stream.

The clearest case is the CRC. For a protected frame the code runs `r.get(16)` and throws the value away. The encoder tests encode with a `crc` setting in some of their cases and read `ok` from `parse`, so a test could pass with any sixteen bits in that place. The reader already has the bytes it needs to recompute the value.

The second case is the bit reservoir. `main_data_begin` says how many bytes before this frame's own main data area its main data starts, and `part2_3_length` gives the size of each granule in bits. Both are read and stored, but they are never compared with each other or with the previous frame. Two frames could claim the same bytes, and nothing here would notice.

The third case is values that the side information can carry but that mean nothing in layer III. `big_values` is a nine-bit count of pairs, so it can go up to 511, while a granule has 576 lines and thus room for 288 pairs. The Huffman table numbers are skipped inside `r.get(1 + 10 + 9)` and `r.get(15 + 7)`, although numbers 4 and 14 have no table. Window switching with block type 0 is a contradiction, since block type 0 is what leaving the flag off means.

I put these checks into `parse` rather than into the tests. The tests would each have to repeat the reservoir arithmetic, and two of the checks cannot be written from a `Frame` at all, because neither the stored CRC nor the table numbers reach it. Adding fields to `Frame` would mean changing the declarations that the tests compile against, and `ok` is already the place where callers learn that a stream is bad.

For the CRC I write a small bitwise routine, `frame_crc`, instead of calling `mad_crc_update`. That function is shared by the decoder and the encoder, so the encoder probably uses it for these very frames. If it had a mistake, a check built on it would make the same mistake and agree. A separate routine with start value 0xFFFF and generator 0x8005 costs a few lines and makes the check independent.

What the CRC covers needs care. Layer III protects the last two header bytes and the side information, but not the stored CRC itself. `frame_crc` therefore starts at bit 16 and passes over bits 32 to 47. For an MPEG-1 stereo frame with a CRC, `side_bytes` is 38, so 16 header bits and 256 side information bits go into the value.

For the reservoir I count main data as one continuous run of bytes without headers, CRCs or side information, because that is how `main_data_begin` counts. `MainData` keeps two positions in that run: how many bytes the frames so far have sent, and where the last frame's data ended. A frame fits when it begins no earlier than that end and finishes no later than the bytes sent once the frame itself is included. Both positions start at 0, so a first frame that points back before the stream is caught by the same comparison.

Take 128 kbit/s stereo at 44100 Hz without a CRC or padding. A frame is 417 bytes, of which 36 are header and side information, so it brings 381 bytes of main data. Suppose the first frame's granules add up to 2400 bits, which is 300 bytes, leaving 81 bytes free. A second frame with `main_data_begin` 81 starts at byte 300 and passes, if its own data also fits. With `main_data_begin` 100 it starts at byte 281, inside the first frame's data. Today `ok` stays true for both, and afterwards the second one clears it.

The CRC example is simpler still. If one bit of `global_gain` in a protected frame is flipped, the present lines store the altered gain, drop the sixteen CRC bits and leave `ok` true. With the check, the recomputed value differs from the stored one, because this CRC detects any single wrong bit, and `ok` becomes false.

A frame that fails one of these checks should not end the walk. Its length comes from the header and is known, so the next frame can still be found, and a test that wants to see which frame went wrong needs the list. I therefore clear `ok` and go on to `frames.push_back(f)`. Only bytes that are not a layer III header and the index values without a length keep their early `break`. The returned frames and their fields stay as they are now, and the one difference a caller can notice is that `ok` is false more often.

Comparing the sampling rate and channel count with the first frame belongs here too. An encoder run has one set of parameters, and a stream that changes either value midway is broken even when each header is legal by itself. I do not compare the bit rate index or the padding, since both may legitimately differ from frame to frame.

With these additions the loop would hold the header decoding, the side information and the checks in one long body. I move the header part into `read_header`, which fills the same fields and returns false for the index values that have no length. The side information code needs the ID bit, which I recover from `f.granules`, because two granules mean MPEG-1. The table numbers are now read in fives, but both branches still consume 22 bits, so the fields after them stay in step.

The present tests should keep passing as long as the encoder writes valid layer III, which still has to be confirmed by running them, above all for the CRC cases. What a test should pin down next is the failing side: encode a short protected signal, flip one side information bit and expect `ok` to be false with the same number of frames. Raising `main_data_begin` in the first frame of an unprotected stream would do the same for the reservoir.

@@ -1,9 +1,10 @@
 /*
  * Feeds PCM to the encoder and examines what comes out. encode points a thread-local source at the
  * caller's samples, and the callback that params installs pulls from it while the encoder is
- * stepped to its end. The bytes can then be walked frame by frame by parse, or turned back into
- * PCM by ffmpeg_decode through temporary files. aligned_snr finds the delay between that PCM and
- * the input before it measures the noise.
+ * stepped to its end. The bytes can then be walked frame by frame by parse, which also checks that
+ * the frames hold together as one stream, or turned back into PCM by ffmpeg_decode through
+ * temporary files. aligned_snr finds the delay between that PCM and the input before it measures
+ * the noise.
  */
 #include "l3_test_util.h"
 
@@ -68,6 +69,86 @@
 const int kKbps[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                           {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
 const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Reads the 4-byte header into f and works out the frame length. Returns false, with f incomplete,
+// when the header gives no length.
+bool read_header(BitReader& r, Frame& f) {
+  r.get(12);
+  const int id = static_cast<int>(r.get(1));
+  r.get(2);
+  f.protection = r.get(1) == 0;
+  f.bitrate_index = static_cast<int>(r.get(4));
+  const int ri = static_cast<int>(r.get(2));
+  f.padding = static_cast<int>(r.get(1));
+  r.get(1);
+  f.mode = static_cast<int>(r.get(2));
+  r.get(6);
+  // These index values give no frame length to step by, and rate index 3 would also run past the
+  // three columns of kRates.
+  if (ri == 3 || f.bitrate_index == 0 || f.bitrate_index == 15) return false;
+  f.rate = kRates[id][ri];
+  const long kbps = kKbps[id][f.bitrate_index];
+  // The division drops the fraction, which padding makes up for over time: 128 kbit/s at 44100
+  // Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with padding.
+  f.size = static_cast<int>((id ? 144000L : 72000L) * kbps / f.rate) + f.padding;
+  f.channels = f.mode == 3 ? 1 : 2;
+  f.granules = id ? 2 : 1;
+  return true;
+}
+
+// Reads count Huffman table numbers and returns whether all of them name a table; layer III has
+// none with the numbers 4 and 14.
+bool read_tables(BitReader& r, int count) {
+  bool exist = true;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t table = r.get(5);
+    if (table == 4 || table == 14) exist = false;
+  }
+  return exist;
+}
+
+// The CRC-16 that the protected frame at p should carry. Worked out here and not with the engine's
+// mad_crc_update, so that a mistake there cannot hide itself.
+uint32_t frame_crc(const uint8_t* p, size_t n, int side_bytes) {
+  BitReader r(p, n);
+  r.get(16);
+  uint32_t crc = 0xFFFF;
+  for (int pos = 16; pos < side_bytes * 8; ++pos) {
+    const uint32_t bit = r.get(1);
+    // The last two header bytes and the side information are covered, the stored CRC between them
+    // is not.
+    if (pos >= 32 && pos < 48) continue;
+    const uint32_t carry = (crc >> 15) ^ bit;
+    crc = (crc << 1) & 0xFFFF;
+    if (carry) crc ^= 0x8005;
+  }
+  return crc;
+}
+
+// Follows the main data of consecutive frames as one run of bytes without headers, CRCs and side
+// information, which is how main_data_begin counts.
+class MainData {
+ public:
+  // Takes the next frame and returns whether its main data starts after that of the frame before
+  // and ends within the bytes sent up to and including this frame.
+  bool add(const Frame& f) {
+    long bits = 0;
+    for (int gr = 0; gr < f.granules; ++gr)
+      for (int ch = 0; ch < f.channels; ++ch) bits += f.gr[gr][ch].part2_3_length;
+    const long begin = sent_ - f.main_data_begin;
+    const long end = begin + (bits + 7) / 8;
+    sent_ += f.size - f.side_bytes;
+    // used_ is never negative before the first misfit, so this also catches a frame that points
+    // back before the start of the stream.
+    const bool fits = begin >= used_ && end <= sent_;
+    used_ = end;
+    return fits;
+  }
+
+ private:
+  long sent_ = 0;  // main data bytes of all frames so far, used or not
+  long used_ = 0;  // where the main data of the last frame ended
+};
 
 }  // namespace
 
@@ -112,6 +193,7 @@
 
 std::vector<Frame> parse(const std::vector<uint8_t>& b, bool* ok) {
   std::vector<Frame> frames;
+  MainData main_data;
   size_t pos = 0;
   *ok = true;
   while (pos < b.size()) {
@@ -125,30 +207,13 @@
     BitReader r(b.data() + pos, b.size() - pos);
     Frame f;
     f.offset = pos;
-    r.get(12);
-    const int id = static_cast<int>(r.get(1));
-    r.get(2);
-    f.protection = r.get(1) == 0;
-    f.bitrate_index = static_cast<int>(r.get(4));
-    const int ri = static_cast<int>(r.get(2));
-    f.padding = static_cast<int>(r.get(1));
-    r.get(1);
-    f.mode = static_cast<int>(r.get(2));
-    r.get(6);
-    // These index values give no frame length to step by, and rate index 3 would also run past the
-    // three columns of kRates.
-    if (ri == 3 || f.bitrate_index == 0 || f.bitrate_index == 15) {
+    if (!read_header(r, f)) {
       *ok = false;
       break;
     }
-    f.rate = kRates[id][ri];
-    const long kbps = kKbps[id][f.bitrate_index];
-    // The division drops the fraction, which padding makes up for over time: 128 kbit/s at 44100
-    // Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with padding.
-    f.size = static_cast<int>((id ? 144000L : 72000L) * kbps / f.rate) + f.padding;
-    f.channels = f.mode == 3 ? 1 : 2;
-    f.granules = id ? 2 : 1;
-    if (f.protection) r.get(16);
+    // The header's ID bit: MPEG-1 frames have two granules, the lower sampling rates one.
+    const int id = f.granules == 2 ? 1 : 0;
+    const uint32_t stored_crc = f.protection ? r.get(16) : 0;
     f.main_data_begin = static_cast<int>(r.get(id ? 9 : 8));
     // Skips the private bits, whose number depends on version and channels and brings the side
     // information to whole bytes. MPEG-1 stereo has 9 + 3 + 8 + 4 * 59 = 256 bits, 32 bytes.
@@ -160,20 +225,36 @@
         GranuleSide& g = f.gr[gr][ch];
         g.part2_3_length = static_cast<int>(r.get(12));
         g.big_values = static_cast<int>(r.get(9));
+        // Counts pairs of lines, and a granule has 576 lines.
+        if (g.big_values * 2 > 576) *ok = false;
         g.global_gain = static_cast<int>(r.get(8));
         g.scalefac_compress = static_cast<int>(r.get(id ? 4 : 9));
         g.window_switching_flag = static_cast<int>(r.get(1));
         if (g.window_switching_flag) {
           g.block_type = static_cast<int>(r.get(2));
-          // Both branches consume 22 bits, here 2 + 20, so the fields that follow stay in step.
-          // Without window switching block_type keeps its initial 0.
-          r.get(1 + 10 + 9);
+          // Without window switching block_type keeps its initial 0, so a 0 sent here contradicts
+          // the flag.
+          if (g.block_type == 0) *ok = false;
+          // Both branches consume 22 bits, here 2 + 1 + 10 + 9 and below 15 + 7, so the fields
+          // that follow stay in step.
+          r.get(1);
+          if (!read_tables(r, 2)) *ok = false;
+          r.get(9);
         } else {
-          r.get(15 + 7);
+          if (!read_tables(r, 3)) *ok = false;
+          r.get(7);
         }
         r.get(id ? 3 : 2);
       }
     f.side_bytes = static_cast<int>(r.pos() / 8);
+    // A frame that fails a check here or in its granules above is still returned and stepped over,
+    // since its length is known; it only clears ok.
+    if (f.protection && stored_crc != frame_crc(b.data() + pos, b.size() - pos, f.side_bytes))
+      *ok = false;
+    if (!main_data.add(f)) *ok = false;
+    // One stream keeps the sampling rate and the channel count it starts with.
+    if (!frames.empty() && (f.rate != frames[0].rate || f.channels != frames[0].channels))
+      *ok = false;
     frames.push_back(f);
     pos += static_cast<size_t>(f.size);
   }
